The tests for the global parameters try only a handful of list indices. A write followed by a read is checked for three sets of values, and a negative index is tried only for globalBat. The refusal test also starts from an all-zero image, where a bit that is wrongly cleared goes unnoticed. I want every index of each of the six lists shown to read back as written, exact bytes for all-lowest and all-largest indices, and each field refused both below zero and past its list's end with the image provably untouched. Wrong indices end up in a radio's memory.

The codec turns six list indices and a password into five bytes. The present known-value table has three rows, so each index field meets at most three of its values when it is written and read back. For dtmfDev these are 31, 6 and 27, and for priRate they are 15, 0 and 9. The byte-driven check that the opening comment mentions, a read followed by a write, starts from bytes rather than indices. It shows that the two functions undo each other, but it never says which index it expected to see.

The refusal test has two gaps of its own. Its list of lambdas pushes each field one step past its largest index, but only globalBat is also set to -1. The contract of writeGlobalParams is wider than that: a value outside its list is refused with std::overflow_error before anything is written, whichever field holds it. A range check that forgot the lower bound for priRate would pass today. If -1 were then masked to four bits, it would be stored as 15, which is a perfectly valid index for the wrong entry.

The second gap is the starting image. The test writes into MemImage{} and then compares with MemImage{}. If the function cleared a byte in preparation and only then threw, that byte would go from 0x00 to 0x00 and the comparison would still hold. Filling the image with 0xA5 puts both ones and zeros in every byte, so the same mistake turns 0xA5 into 0x00 and the comparison with a saved copy fails. A plain 0xFF fill would have the opposite blind spot, because it hides bits that are wrongly set.

The first gap comes from spelling out each case by hand. More lambdas would work, but -1 alone needs five more of them, and the round trip over all indices would still need its own list of fields. I prefer one small table, kIndexFields, that holds a name, a pointer to member and the list length for each field. The lengths 2, 2, 16, 32, 2 and 4 follow from the largest accepted value the test already uses, {1, 1, 15, 31, 1, 3}. I keep them as literals instead of taking them from the program's lists, so that a list which changes length by accident does not silently move the test's expectation with it. With the lambdas gone, std::function has no use here and the functional header is not needed either.

The round trip goes through every index of every field, which makes 58 indices, and does so twice. The other fields sit at their lowest index on the first pass and at their largest on the second. That matters because the fields share bytes: a field that sets a neighbour's bit is only caught when that bit should be zero, and one that clears it only when the bit should be one. All writes go into the same image, so a write that merely ORs its bits in would leave the previous index behind and fail at the next smaller value.

A round trip alone cannot prove the layout, since a read and a write that are wrong in the same way still agree. That is why I also want two more rows of exact bytes at the ends of the lists. With every index at 0, byte 111 is 0x00 and byte 119 is 0x80, because the battery saver is stored inverted and its bit is therefore set. With every index at its largest, byte 111 is 0xFF and byte 119 is 0x79. The present rows fix these values already: the row with 0xFF and 0x78 differs from the all-largest case only in bankScan and the password, and bankScan is the lowest bit of byte 119.

For refusals, each field gets three values: -1, the list length and 256. The list length is the value that the present cases use, so the 2, 16, 32 and 4 of today are all kept, and so is the -1 for globalBat. The value 256 is there for a different mistake, narrowing to a byte before checking the range. It would then become 0 and be accepted. This gives 18 refusals where there are seven now.

To take one input through both versions, consider porchTime = -1. Today no case sets it, so the suite says nothing about it. With the table, p starts from the largest accepted value, only porchTime becomes -1, and the test demands std::overflow_error and an image that is still 0xA5 throughout. An input of porchTime = 4 is refused in both versions, but now against an image that would also reveal a cleared bit.

Because loops replace the written-out cases, a failure has to say which case it belongs to. Each check in the two looping tests therefore prints the field name and the index. The opening comment also needs to mention the write followed by a read, so that it describes what the tests cover. Nothing in the program itself has to change, since all the new expectations follow from the documented contract and the bytes already pinned.

@@ -1,15 +1,14 @@
 /*
  * Tests the global block's codec: writeGlobalParams packs a GlobalParams into bytes 96 to 98, 111
  * and 119 of a MemImage, readGlobalParams unpacks them, and storePassword and loadPassword handle
- * the password text on its own. The tests check exact bytes for known values and that every byte
- * value survives a read followed by a write. They also check that an index outside its list throws
- * std::overflow_error before any byte is stored.
+ * the password text on its own. The tests check exact bytes for known values, that every byte value
+ * survives a read followed by a write and every list index a write followed by a read, and that an
+ * index outside its list throws std::overflow_error before any byte is stored.
  */
 #include "model/globals.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -23,12 +22,26 @@
                     p.porchTime);
 }
 
+// One list index of GlobalParams, with the number of entries in its list.
+struct IndexField {
+    const char* name;
+    int GlobalParams::*member;
+    int count;
+};
+
+constexpr IndexField kIndexFields[] = {
+    {"globalBat", &GlobalParams::globalBat, 2}, {"bankScan", &GlobalParams::bankScan, 2},
+    {"priRate", &GlobalParams::priRate, 16},    {"dtmfDev", &GlobalParams::dtmfDev, 32},
+    {"aniRate", &GlobalParams::aniRate, 2},     {"porchTime", &GlobalParams::porchTime, 4}};
+
 TEST(Globals, BytesAndValuesBothWays) {
     // Bytes 96 to 98, 111 and 119; the values (the battery saver is stored inverted).
     const std::tuple<std::array<Byte, 5>, GlobalParams> cases[] = {
         {{0x01, 0x0A, 0xF0, 0xFF, 0x78}, {"010AF0", 1, 0, 15, 31, 1, 3}},
         {{0xFF, 0x00, 0x09, 0x30, 0x81}, {"FF0009", 0, 1, 0, 6, 0, 0}},
-        {{0x00, 0x00, 0x00, 0xDA, 0x49}, {"000000", 1, 1, 9, 27, 0, 2}}};
+        {{0x00, 0x00, 0x00, 0xDA, 0x49}, {"000000", 1, 1, 9, 27, 0, 2}},
+        {{0x00, 0x00, 0x00, 0x00, 0x80}, {"000000", 0, 0, 0, 0, 0, 0}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x79}, {"FFFFFF", 1, 1, 15, 31, 1, 3}}};
     for (const auto& [bytes, values] : cases) {
         MemImage mem;
         // The pattern i * 37 + 11 gives neighbouring bytes different values, so a write that
@@ -65,22 +78,39 @@
     }
 }
 
+TEST(Globals, EveryListIndexReadsBackAsWritten) {
+    // The other fields stand at their lowest and then at their largest index, so a field that
+    // reaches into a neighbour's bits shows whether it sets or clears them.
+    const GlobalParams starts[] = {{"000000", 0, 0, 0, 0, 0, 0}, {"FFFFFF", 1, 1, 15, 31, 1, 3}};
+    MemImage mem{};  // shared by all writes: each has to replace the index before it
+    for (const GlobalParams& start : starts) {
+        for (const IndexField& field : kIndexFields) {
+            for (int index = 0; index < field.count; ++index) {
+                GlobalParams p = start;
+                p.*field.member = index;
+                writeGlobalParams(mem, p);
+                EXPECT_EQ(fields(readGlobalParams(mem)), fields(p)) << field.name << " " << index;
+            }
+        }
+    }
+}
+
 TEST(Globals, IndicesOutsideTheirListsAreRefusedAndStoreNothing) {
-    // Each change below pushes exactly one field one step past this largest accepted value, or
-    // below zero, so a throw is tied to that field.
+    // Each pass pushes exactly one field of this largest accepted value outside its list, so a
+    // throw is tied to that field. Cut to a byte before the check, 256 would pass as index 0.
     const GlobalParams largest{"123456", 1, 1, 15, 31, 1, 3};
-    const std::function<void(GlobalParams&)> changes[] = {
-        [](GlobalParams& p) { p.globalBat = 2; }, [](GlobalParams& p) { p.globalBat = -1; },
-        [](GlobalParams& p) { p.bankScan = 2; },  [](GlobalParams& p) { p.priRate = 16; },
-        [](GlobalParams& p) { p.dtmfDev = 32; },  [](GlobalParams& p) { p.aniRate = 2; },
-        [](GlobalParams& p) { p.porchTime = 4; }};
-    for (const auto& change : changes) {
-        MemImage mem{};
-        GlobalParams p = largest;
-        change(p);
-        EXPECT_THROW(writeGlobalParams(mem, p), std::overflow_error);
-        // An all-zero image after the throw shows the range check runs before anything is written.
-        EXPECT_EQ(mem, MemImage{});
+    for (const IndexField& field : kIndexFields) {
+        for (const int index : {-1, field.count, 256}) {
+            MemImage mem;
+            mem.fill(0xA5);  // ones and zeros in every byte: set and cleared bits both show
+            const MemImage before = mem;
+            GlobalParams p = largest;
+            p.*field.member = index;
+            EXPECT_THROW(writeGlobalParams(mem, p), std::overflow_error)
+                << field.name << " " << index;
+            // An unchanged image shows the range check runs before anything is written.
+            EXPECT_EQ(mem, before) << field.name << " " << index;
+        }
     }
 }
 
